When a screen check in the attract run tests fails, it says only that some predicate was false, and teardown then deletes the pictures the run took. Nobody can tell which screen was really there or how far off the timing was.

A failed screen check should name the picture, its frame, the sampled pixel values and which of the greeting screens the picture passes for. A failed test should keep its pictures, inputs and tool log in its temporary folder and print where that is. The greeting-loop test should also stop at once if its shortened demonstrations cannot be prepared.

The greeting-loop test runs the game for 3200 frames, takes six pictures and asks of each whether it is the expected screen. The questions are plain boolean predicates wrapped in EXPECT_TRUE, so a failure reports an expression such as IsTitle(Shot("title.png")) with the value false and nothing more. That is the least useful part of what the test knows at that moment, because the predicate has just read the exact pixels that would explain the result.

The second half of the problem is TearDown, which calls fs::remove_all(root_) whatever the outcome. The pictures are files under root_, and so is tool.log. After a failure the developer has neither the values nor the images, and has to repeat the run by hand with the same options to learn anything.

These checks depend on timing. The test's own comment explains that the shots are meant to fall well inside each screen, and that Z ends the first logo because a fast run outpaces the jingle. If somebody lengthens a fade or a screen, the most likely failure is a picture of a neighbouring screen, so the message should say which greeting screen the picture passes for.

Take title.png at frame 800 and suppose the game is still on the logo, with the star pixel at 240,235 reading 200,160,60 and the rim pixel at 240,580 reading 10,10,10. IsTitle needs blue to exceed red by more than 60, so it is false, and today the report ends there. With the new check the message says that the picture is not the title, gives 480x640 as its size, lists both of those pixels with the other sampled ones, and ends with "passes as the logo", because 200 is above 150, 160 is above 100 and 200 is above 60 + 60.

I keep the existing predicates and their thresholds as they are and put a layer above them. A Screen enumeration names what a picture can be expected to show, Matches maps each value to its predicate, and Shows returns a ::testing::AssertionResult that carries the explanation. Streaming the pixel values at every EXPECT_TRUE would be the smaller step, and the stage card check already does that for its one pixel, but it would repeat the coordinates at each call and still could not say which other screen matches.

The message has to print the same pixels that the predicates read, otherwise it could drift away from them and mislead. So the coordinates become named Place constants, used by the predicates and by Shows alike, and Picture gets an At overload that takes a Place. The caption count moves out of IsDemonstration into CaptionPixels for the same reason: the check and the message then count the same row, and the condition stays at more than 20 light pixels together with the three exclusions.

The frame numbers and the expectations also live apart at present. The run command says 800:title.png in one string, and the expectation for title.png stands several lines below it. I put frame, file and screen together in PlannedShot, build the --playfield options from that list and check the same list afterwards. A shot then cannot be taken and forgotten, and the failure message can give the frame, which is the number somebody would have to adjust.

The command line must not change through this. ShotOptions puts a space before each option and keeps the list order, so the first entry gives " --playfield 190:logo.png" directly after "--frames 3200", and the remaining five follow in today's order. The tool receives the same arguments as now for both runs.

I report the screens a wrong picture passes for, but I do not turn that into a new requirement that a picture passes for exactly one screen. The predicates look at a few pixels each, and a stricter rule would rest on image content that this change has not measured. The stage card in particular only asks for blue to exceed green by more than 40 at 100,100, which a night sky might satisfy too, so I leave the card out of the list of candidates in the message. It remains a full expectation of its own in the second test.

A missing or undecodable picture needs no special path. At gives -1,-1,-1 for any image that is not 480 by 640, and no predicate accepts those values, since each one needs a channel above some positive number or above another channel by a margin. An empty picture therefore fails with its size printed as 0x0, which separates a missing file from a wrong screen at a glance.

ExpectScreens uses EXPECT_TRUE inside its loop, so one wrong picture does not stop the others from being checked. With a shifted schedule, the whole sequence of messages shows where the timing started to slip. The comparison between the NORMAL and RANKER tables stays as it is, with its own requirement of more than 50 differing pixels, and the second logo is now checked before that comparison instead of after it.

For teardown, HasFailure decides. A passing test removes its whole folder as today. A failing one removes only the content and static folders, because the first holds archives copied from the build and the second holds an unpacked one, and both would take up space in the temporary directory. The pictures, input files and tool.log stay, and a printed line gives the path. The folder name already contains the process id and the test name, so a kept folder should not get in the way of later runs. The cost is that failed runs leave small folders behind, which I accept because those are the runs somebody wants to look into.

Keeping tool.log only helps if it belongs to the step that failed, and this is why the call to ShortDemonstrations changes too. It is a void helper that most likely uses fatal assertions internally, and a fatal assertion in googletest only returns from the function it stands in. If packing the parameters fails, the test as it stands goes on to the 3200-frame run, whose output probably overwrites the log, and then produces screen failures caused by demonstrations of the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No separate test is needed for the helpers, since both runs pass through Shows on every execution. What has to hold is that all seven screen expectations survive with their thresholds: two logos, the title, the demonstration, two rankings and the card. Beyond <vector> for the shot list nothing new is included, as <cstdio> already provides the printing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/param_table.h"
 #include "engine/content/content_startup.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kBin = KORVANE_BINARY_DIR;
+
+struct Place {
+    int x, y;
+};
+// Where the screen checks look, on the 480x640 playfield.
+constexpr Place kLogoStar{240, 235};
+constexpr Place kTitleSky{240, 570};
+constexpr Place kTitleRim{240, 580};
+constexpr Place kRankingBadge{100, 180};
+constexpr Place kCardBackground{100, 100};
 
 class AttractRun : public ::testing::Test {
 protected:
@@ -38,7 +49,17 @@
         for (const auto& e : fs::directory_iterator(kBin + "/content"))
             if (e.path().extension() == ".pac") fs::copy_file(e.path(), root_ / "content" / e.path().filename());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+            return;
+        }
+        // A failed test keeps its pictures, inputs and tool.log; only the
+        // bulky archives go.
+        fs::remove_all(root_ / "content");
+        fs::remove_all(root_ / "static");
+        std::printf("The failed run's files are kept in %s\n", root_.string().c_str());
+    }
 
     int Tool(const std::string& args, std::string* output = nullptr) {
         const std::string log = (root_ / "tool.log").string();
@@ -60,6 +81,7 @@
 
     struct Picture {
         platform::image::Image image;
+        std::array<int, 3> At(const Place& at) const { return At(at.x, at.y); }
         std::array<int, 3> At(int x, int y) const {
             if (image.width != 480 || image.height != 640) return {-1, -1, -1};
             const uint8_t* p = &image.rgba[(size_t(y) * 480 + size_t(x)) * 4];
@@ -73,55 +95,111 @@
     }
     // What a shot shows, by a few pixels each screen has and the others lack.
     static bool IsLogo(const Picture& p) {  // the gold star
-        const auto c = p.At(240, 235);
+        const auto c = p.At(kLogoStar);
         return c[0] > 150 && c[1] > 100 && c[0] > c[2] + 60;
     }
     static bool IsTitle(const Picture& p) {  // the planet's cyan rim against the night above it
-        const auto c = p.At(240, 580);
-        const auto sky = p.At(240, 570);
+        const auto c = p.At(kTitleRim);
+        const auto sky = p.At(kTitleSky);
         return c[2] > c[0] + 60 && sky[0] + sky[1] + sky[2] < 150;
     }
     static bool IsRanking(const Picture& p) {  // the red badge of the first row
-        const auto c = p.At(100, 180);
+        const auto c = p.At(kRankingBadge);
         return c[0] > c[1] + 30 && c[0] > c[2] + 20;
     }
-    static bool IsDemonstration(const Picture& p) {  // the caption across the middle
+    static int CaptionPixels(const Picture& p) {  // the light ones on the caption's row
         int light = 0;
         for (int x = 80; x < 400; ++x) {
             const auto c = p.At(x, 320);
             if (c[0] > 150 && c[1] > 150 && c[2] > 150) ++light;
         }
-        return light > 20 && !IsTitle(p) && !IsLogo(p) && !IsRanking(p);
+        return light;
+    }
+    static bool IsDemonstration(const Picture& p) {  // the caption across the middle
+        return CaptionPixels(p) > 20 && !IsTitle(p) && !IsLogo(p) && !IsRanking(p);
+    }
+    static bool IsStageCard(const Picture& p) {  // stage 1's card is blue
+        const auto c = p.At(kCardBackground);
+        return c[2] > c[1] + 40;
+    }
+
+    enum class Screen { kLogo, kTitle, kDemonstration, kRanking, kStageCard };
+    static const char* ScreenName(Screen s) {
+        switch (s) {
+            case Screen::kLogo: return "the logo";
+            case Screen::kTitle: return "the title";
+            case Screen::kDemonstration: return "a demonstration";
+            case Screen::kRanking: return "a ranking";
+            case Screen::kStageCard: return "stage 1's card";
+        }
+        return "an unknown screen";
+    }
+    static bool Matches(const Picture& p, Screen s) {
+        switch (s) {
+            case Screen::kLogo: return IsLogo(p);
+            case Screen::kTitle: return IsTitle(p);
+            case Screen::kDemonstration: return IsDemonstration(p);
+            case Screen::kRanking: return IsRanking(p);
+            case Screen::kStageCard: return IsStageCard(p);
+        }
+        return false;
+    }
+    // On failure: the pixels the checks read, and the greeting screens the
+    // picture passes for instead.
+    static ::testing::AssertionResult Shows(const Picture& p, Screen wanted) {
+        if (Matches(p, wanted)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "not " << ScreenName(wanted) << "; size " << p.image.width << "x" << p.image.height << "; pixels";
+        for (const Place& at : {kLogoStar, kTitleSky, kTitleRim, kRankingBadge, kCardBackground}) {
+            const auto c = p.At(at);
+            result << " (" << at.x << "," << at.y << ")=" << c[0] << "," << c[1] << "," << c[2];
+        }
+        std::string seen;
+        for (Screen s : {Screen::kLogo, Screen::kTitle, Screen::kDemonstration, Screen::kRanking})
+            if (Matches(p, s)) seen += std::string(" ") + ScreenName(s);
+        if (seen.empty()) seen = " no greeting screen";
+        result << "; light caption pixels " << CaptionPixels(p) << "; passes as" << seen;
+        return result;
+    }
+
+    // One picture of a run: when it is taken, its file, what it must show.
+    struct PlannedShot {
+        int frame;
+        std::string file;
+        Screen screen;
+    };
+    static std::string ShotOptions(const std::vector<PlannedShot>& shots) {
+        std::string options;
+        for (const auto& s : shots) options += " --playfield " + std::to_string(s.frame) + ":" + s.file;
+        return options;
+    }
+    void ExpectScreens(const std::vector<PlannedShot>& shots) {
+        for (const auto& s : shots) EXPECT_TRUE(Shows(Shot(s.file), s.screen)) << s.file << " at frame " << s.frame;
     }
 
     fs::path root_;
 };
 
 TEST_F(AttractRun, ZOnTheLogoThenTheTitleADemonstrationBothRankingsAndTheLogoAgain) {
-    ShortDemonstrations();
+    ASSERT_NO_FATAL_FAILURE(ShortDemonstrations());
     // The jingle ends on the audio clock, which a fast run outpaces: Z ends
     // the first logo. The shots fall well inside each screen, and the second
     // logo is taken just after its fade-in, before any jingle could end.
     std::ofstream(root_ / "z.txt") << "200 Z\n";
     std::string out;
-    ASSERT_EQ(Tool("run --root . --unpaced --input z.txt --frames 3200 --playfield 190:logo.png "
-                   "--playfield 800:title.png --playfield 1520:demo.png --playfield 2000:normal.png "
-                   "--playfield 2700:ranker.png --playfield 3170:again.png",
-                   &out),
-              0)
-        << out;
-    EXPECT_TRUE(IsLogo(Shot("logo.png")));
-    EXPECT_TRUE(IsTitle(Shot("title.png")));
-    EXPECT_TRUE(IsDemonstration(Shot("demo.png")));
+    const std::vector<PlannedShot> shots = {
+        {190, "logo.png", Screen::kLogo},           {800, "title.png", Screen::kTitle},
+        {1520, "demo.png", Screen::kDemonstration}, {2000, "normal.png", Screen::kRanking},
+        {2700, "ranker.png", Screen::kRanking},     {3170, "again.png", Screen::kLogo},
+    };
+    ASSERT_EQ(Tool("run --root . --unpaced --input z.txt --frames 3200" + ShotOptions(shots), &out), 0) << out;
+    ExpectScreens(shots);
     const Picture normal = Shot("normal.png"), ranker = Shot("ranker.png");
-    EXPECT_TRUE(IsRanking(normal));
-    EXPECT_TRUE(IsRanking(ranker));
     // The same rows under another table's name.
     int differ = 0;
     for (int y = 72; y < 104; ++y)
         for (int x = 220; x < 470; ++x) differ += normal.At(x, y) != ranker.At(x, y);
     EXPECT_GT(differ, 50) << "the RANKER table follows the NORMAL one";
-    EXPECT_TRUE(IsLogo(Shot("again.png")));
 }
 
 TEST_F(AttractRun, ReturnOnTheTitleThenGameAndThreeAnswersReachStageOnesTitleCard) {
@@ -129,11 +207,9 @@
     // S-SHOT and automatic bombing on mode select.
     std::ofstream(root_ / "start.txt") << "200 Z\n500 RETURN\n700 Z\n900 Z\n940 Z\n980 Z\n";
     std::string out;
-    ASSERT_EQ(Tool("run --root . --unpaced --input start.txt --frames 1260 --playfield 1250:card.png", &out), 0)
-        << out;
-    // Stage 1's card is blue.
-    const auto c = Shot("card.png").At(100, 100);
-    EXPECT_GT(c[2], c[1] + 40) << c[0] << "," << c[1] << "," << c[2];
+    const std::vector<PlannedShot> shots = {{1250, "card.png", Screen::kStageCard}};
+    ASSERT_EQ(Tool("run --root . --unpaced --input start.txt --frames 1260" + ShotOptions(shots), &out), 0) << out;
+    ExpectScreens(shots);
 }
 
 // Every built demonstration plays back as the build recorded it, over the
